Toggle switches shorter than 22 px lose the top and bottom of their pill, and the slider thumb overflows an area less tall than the thumb itself. Both shapes should fit the height they are given, so compact rows look right. Taller controls must look unchanged.

drawToggleButton paints its switch at a fixed size: a 40 x 22 track with a 14 px knob inset by 4 px. Only trackY depends on the button's height, through (h - 22.0f) * 0.5f, and it turns negative once h falls below 22. JUCE normally clips painting to the component, so the rounded top and bottom of the pill are cut off there. The thumb in drawLinearSlider has the same fault. Its diameter d is 12 or 14 px whatever height is passed in, so in a shallow area it is either clipped or painted over whatever sits next to that area.

For the switch I derive one scale factor from h, capped at 1, and apply it to the track, the corner radius, the knob and its inset. Clamping trackY at 0 would not be enough, because the 22 px track would still run past the bottom. Shrinking only the track's height would leave the knob too large for it or change the pill's proportions. The thumb is a single circle, so limiting d to height is sufficient.

With h = 11, trackY is currently -5.5. The track spans -5.5 to 16.5 and the knob spans -1.5 to 12.5, so both are cut. With the scale at 0.5, the track becomes 20 x 11 at y = 0, and the 7 px knob sits at x = 4 when off and x = 13 when on. With h = 28 the scale is exactly 1, so trackY stays 3 and the knob stays at 6 or 24. A slider area 10 px high currently gets a 12 px thumb, or 14 px when hot, and will get a 10 px thumb in both states. It therefore no longer grows under the mouse, but the bar still switches to accentHover, so hover remains noticeable.

The existing test draws the slider in an area 22 px high, where the limit has no effect. New tests should draw an 11 px switch in both toggle states and check that the track narrows and the knob stays inside it. They should also draw a slider area of about 10 px inside a taller image and check that no thumb pixels fall outside that area. A 28 px switch should be compared with its present geometry.

@@ -73,18 +73,24 @@
     // Hover only changes the colours of an enabled switch.
     const auto hot = shouldDrawButtonAsHighlighted && button.isEnabled();
 
-    // The 22 px track is centred vertically; for example, h = 28 gives trackY = 3.
-    const auto trackY = (h - 22.0f) * 0.5f;
+    // The 40 x 22 px track is centred vertically; for example, h = 28 gives trackY = 3. In a button
+    // shorter than 22 px the whole switch is scaled down until the track is as high as the button.
+    const auto scale = std::min (h / 22.0f, 1.0f);
+    const auto trackW = 40.0f * scale;
+    const auto trackH = 22.0f * scale;
+    const auto trackY = (h - trackH) * 0.5f;
     if (on)
         g.setColour (hot ? Palette::accentHover : Palette::accent);
     else
         g.setColour (hot ? Palette::outline : Palette::control);
-    g.fillRoundedRectangle (2.0f, trackY, 40.0f, 22.0f, 11.0f);
+    g.fillRoundedRectangle (2.0f, trackY, trackW, trackH, trackH * 0.5f);
 
     g.setColour (on ? Palette::text : Palette::textDim);
-    // The 14 px knob sits 4 px inside the track, which runs from x = 2 to 42. Off puts it at 2 + 4
-    // = 6; on puts it at 42 - 4 - 14 = 24.
-    g.fillEllipse (on ? 24.0f : 6.0f, trackY + 4.0f, 14.0f, 14.0f);
+    // At full size the 14 px knob sits 4 px inside the track, which runs from x = 2 to 42. Off puts
+    // it at 2 + 4 = 6; on puts it at 42 - 4 - 14 = 24.
+    const auto inset = 4.0f * scale;
+    const auto knobD = 14.0f * scale;
+    g.fillEllipse (on ? 2.0f + trackW - inset - knobD : 2.0f + inset, trackY + inset, knobD, knobD);
 
     const auto& text = button.getButtonText();
     if (text.isNotEmpty())
@@ -115,8 +121,8 @@
     // min and max give it zero width.
     g.fillRoundedRectangle (std::min (sliderPos, fx), cy - 2.0f, std::max (sliderPos - fx, 0.0f), 4.0f, 2.0f);
 
-    // The thumb grows from 12 to 14 px while it is hovered or dragged.
-    const auto d = hot ? 14.0f : 12.0f;
+    // The thumb grows from 12 to 14 px while it is hovered or dragged, but never beyond the height.
+    const auto d = std::min (hot ? 14.0f : 12.0f, static_cast<float> (height));
     g.setColour (enabled ? Palette::text : Palette::textDim);
     g.fillEllipse (sliderPos - d / 2.0f, cy - d / 2.0f, d, d);
 }
